The chart description tests exercise a report's axis and title for one score only, 指标分数三. All four score columns hold the same numbers there, so a chart that reads the wrong column still passes. No class is empty and no student lies outside the classes, although neither may influence what the chart shows.

Please extend the tests so that each score's title name and value axis are checked on distinct data, including a report with an empty class and a student outside its classes. The existing report check should also confirm the closing part of the title and that its classes are really filled.

The report test builds forty students and writes the same number, `300 - i`, into columns 3 to 6. It then asks `titleParts`, `title` and `meansAxis` about score 2 and no other. The four scores of every student are therefore identical, and so are the class means of the four scores. If `meansAxis(report, 2)` took its means from score 0 by mistake, the test could not tell, because both scores give class means of 282, 281, 280 and 279 and a cohort mean of 280.5.

The second weakness is in the loop over `report.classes`. It skips a class when `f.students == 0`, but the students are dealt with `i % 4 + 1` into four classes, so each class holds ten and the skip should never apply. What the skip can do is hide a failure: if the class column were misread and the classes came out empty, the loop would check nothing. I want that line to state what the data guarantees, namely ten students in each class. An `ASSERT_EQ` on 10 does that and stops before a meaningless mean is compared.

The skip does point at a real rule that deserves its own case. `meansAxis` is declared as working on the classes' means, where empty classes have none, and on the cohort's mean. An empty class still has a `ScoreFigures` whose `mean` is 0 by default, so forgetting the rule is an easy mistake with a visible effect. For class means of 277, 278 and 280, one stray 0 would make the axis reach down to 0 and flatten the differences the chart exists to show. A student whose class number is above the report's class count is the matching case: `computeBalance` sets such a student apart and counts them in no figure.

To cover these cases I need several small divisions, and the present construction is too long to repeat. I move it into a helper, `divisionOf`, which takes a list of students, each being four scores followed by a class number, and fills the eight columns as the test does now: a number from 1001, a name starting with A, 男, the scores and the class. The existing test then only describes its forty students, with the same values in the same order, and its current expectations keep their meaning.

I could instead vary the columns inside the existing test, for example by giving each score its own offset. That would separate the columns, but its means would still all lie 3 points apart, so every axis would be of the same kind. Three classes of one student each serve better, because a class mean is then simply that student's score and the expected means can be read straight from the data. The first score is 20, 40 and 80, the second is 85 throughout, the third is 277, 278 and 280, and 总分 is 0 throughout.

For the expected axis I compare with `valueAxis` applied to the class means and the cohort mean, written out as numbers. That is exactly what the declaration of `meansAxis` promises. Writing an absolute range for 277 to 280 would mean guessing at the rounding rule, which is the concern of `valueAxis` and not of this test. The cohort means that are not whole numbers are written as `140.0 / 3` and `835.0 / 3`. They lie between the lowest and highest class means, so a last-digit difference in them should not affect the range, and `AxisRange` has its own equality operator.

The same three students are used twice. The plain report has three classes. The other report has four classes and one more student, with 999 in every score and class 9. In that report class 4 is empty and the extra student is apart, and I assert both facts first so that the case cannot quietly lose its point. Each score must then have the axis of the original three means, and its whole title must equal the plain report's title. The title carries the cohort mean and the largest difference, so either intruder would show there as well.

Two values show the gain. For the first score, the chart must use the range of 20, 40, 80 and 140/3; if it read the second column, it would get the range of four times 85 and fail. For the third score, a counted 999 would raise the cohort mean from 835/3 to 458.5 and change both the axis and the title. With the present data neither mistake has anything to trip over.

The names are pinned too. The first part of the title has to be 各班指标分数一平均分, 各班指标分数二平均分, 各班指标分数三平均分 and 各班总分平均分 in that order, converted to UTF-8 as the existing test does. In the forty-student test the title is checked only up to 全体平均, so I also require 最大差距 to appear and the closing bracket to come last. I leave the number format of the two figures open, since the declaration does not fix the decimals.

The test file needs `<array>` for the student type, and I include `<vector>` directly because it now appears in the helper's signature. `ends_with` requires C++20, which the defaulted equality operator of `AxisRange` already demands. A report without any students stays outside this work: the declaration says the bracketed figures may be empty but not exactly when, so an expectation there would be my invention. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // numbers do not run into each other, its title is the whole title.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "forms/chart_description.h"
 #include "grid/grid.h"
@@ -11,6 +13,28 @@
 #include "text/codec.h"
 
 using qv::chart::AxisRange;
+
+namespace {
+
+// A student's four scores, then the class.
+using Student = std::array<int, 5>;
+
+// The records of a division, in the grid's eight columns.
+qv::MemoryGrid divisionOf(const std::vector<Student>& students) {
+    const auto& titles = qv::tables::recordFieldNames();
+    qv::MemoryGrid records(std::vector<std::string>(titles.begin(), titles.end()));
+    for (const Student& s : students) {
+        const int row = records.rowCount();
+        records.insertRow(row);
+        records.setCellText(row, 0, std::to_string(1001 + row));
+        records.setCellText(row, 1, "A" + std::to_string(row));
+        records.setCellText(row, 2, "\xC4\xD0");  // 男
+        for (int c = 0; c < 5; ++c) records.setCellText(row, 3 + c, std::to_string(s[c]));
+    }
+    return records;
+}
+
+}  // namespace
 
 TEST(ChartDescription, TheValueAxisSpansTheMeansWithRoundSteps) {
     const struct {
@@ -66,29 +90,51 @@
 TEST(ChartDescription, TheAxisAndTitleOfAReportScore) {
     // Four classes of ten, 指标分数三 from 300 down to 261 dealt in rotation: the class means
     // lie 3 points apart near 280.
-    const auto& titles = qv::tables::recordFieldNames();
-    qv::MemoryGrid records(std::vector<std::string>(titles.begin(), titles.end()));
-    for (int i = 0; i < 40; ++i) {
-        records.insertRow(i);
-        records.setCellText(i, 0, std::to_string(1001 + i));
-        records.setCellText(i, 1, "A" + std::to_string(i));
-        records.setCellText(i, 2, "\xC4\xD0");  // 男
-        for (int c = 3; c < 7; ++c) records.setCellText(i, c, std::to_string(300 - i));
-        records.setCellText(i, 7, std::to_string(i % 4 + 1));
-    }
-    const auto report = qv::report::computeBalance(records, 4);
+    std::vector<Student> students;
+    for (int i = 0; i < 40; ++i)
+        students.push_back({300 - i, 300 - i, 300 - i, 300 - i, i % 4 + 1});
+    const auto report = qv::report::computeBalance(divisionOf(students), 4);
     const std::string title = qv::text::gbkToUtf8(qv::chart::title(report, 2));
     const auto [head, figures] = qv::chart::titleParts(report, 2);
     EXPECT_EQ(qv::text::gbkToUtf8(head), "各班指标分数三平均分");
     EXPECT_EQ(qv::text::gbkToUtf8(head + figures), title);
     EXPECT_EQ(title.rfind("各班指标分数三平均分（全体平均 ", 0), 0u) << title;
+    EXPECT_NE(title.find("，最大差距"), std::string::npos) << title;
+    EXPECT_TRUE(title.ends_with("）")) << title;
     const AxisRange a = qv::chart::meansAxis(report, 2);
     EXPECT_LE(a.low, report.overall.scores[2].mean);
     EXPECT_GE(a.high, report.overall.scores[2].mean);
     for (const auto& f : report.classes) {
-        if (f.students == 0) continue;
+        ASSERT_EQ(f.students, 10);
         EXPECT_GE(f.scores[2].mean, a.low);
         EXPECT_LE(f.scores[2].mean, a.high);
     }
     EXPECT_GT(a.low, 0);  // means far from 0 and close together: not from 0
 }
+
+TEST(ChartDescription, EachScoreHasItsOwnAxisAndTitle) {
+    // One student a class, so a class mean is that student's score.
+    std::vector<Student> students = {
+        {20, 85, 277, 0, 1}, {40, 85, 278, 0, 2}, {80, 85, 280, 0, 3}};
+    const auto plain = qv::report::computeBalance(divisionOf(students), 3);
+    // Class 4 is empty and class 9 is none of the report's: neither may show.
+    students.push_back({999, 999, 999, 999, 9});
+    const auto report = qv::report::computeBalance(divisionOf(students), 4);
+    ASSERT_EQ(report.classes.at(3).students, 0);
+    ASSERT_EQ(report.apart.size(), 1u);
+    const struct {
+        const char* head;
+        std::vector<double> means;  // the classes', then the cohort's
+    } scores[] = {
+        {"各班指标分数一平均分", {20, 40, 80, 140.0 / 3}},
+        {"各班指标分数二平均分", {85, 85, 85, 85}},
+        {"各班指标分数三平均分", {277, 278, 280, 835.0 / 3}},
+        {"各班总分平均分", {0, 0, 0, 0}},
+    };
+    for (int k = 0; k < qv::report::kScoreCount; ++k) {
+        const auto& c = scores[k];
+        EXPECT_EQ(qv::text::gbkToUtf8(qv::chart::titleParts(report, k).first), c.head);
+        EXPECT_EQ(qv::chart::title(report, k), qv::chart::title(plain, k)) << c.head;
+        EXPECT_EQ(qv::chart::meansAxis(report, k), qv::chart::valueAxis(c.means)) << c.head;
+    }
+}
